The stencil demo always puts its two dust spots at the same places in the photograph, whatever the picture shows there. On some pictures they land in dark or busy areas, where the printed brightness says little about the correction. Let the person running the demo optionally choose both positions on the command line. Incomplete or unusable positions should be refused with the usage text. A run with just the picture and the screenshot folder must behave as before.

The demo draws its two dark discs at the centres in spots, which is a constant: 0.30, 0.20 and 0.75, 0.30 as fractions of the picture's width and height. The only check of the command line in these lines is argc < 3, so anything after PICTURE and SHOTDIR that is not one of QApplication's own options is accepted and has no effect. The discs have the colour of a dark spot, so if one lands on a shadow, its mean brightness barely differs from its surroundings, and the printed numbers no longer show whether the correction worked. Today the only ways out are another photograph or a rebuild.

I add four optional numbers, X1 Y1 X2 Y2, in the same unit that spots already uses. Fractions suit this better than pixels, because the same command then works for a photograph of any size. I keep spots as a local array in main with the present values as its initial contents, so the code that draws from it needs no change. Choosing flat, bright areas automatically would also be possible, but it would move the spots in existing runs and make screenshots harder to compare.

Where the numbers are read matters. QApplication takes argc by reference and removes the options it knows, such as -platform with its value. A strict count before its construction would therefore refuse a command line that works today. I leave the argc < 3 check in front, so that a bare call still gets the usage text without needing a screen, and I count the arguments again right after app exists. At that point 3 means the built-in places and 7 means chosen ones. Any other count returns 2 with the usage text, before the engine starts. This is a visible change for someone who passes stray extra arguments, which are ignored today, but silently ignoring three of four coordinates would be worse.

The values also need limits. A centre too close to the border would put part of the disc or of its correction circle outside the picture, and the source search begins 0.06 to the right of the spot. I therefore accept 0.05 to 0.90 for each number, both ends included. The test is written as a negated range, so a parsed "nan" fails it too. QString::toDouble reads numbers in the C locale, so "0,5" is refused rather than misread.

For example, with 0.5 0.6 0.2 0.8 after the folder, the present code still uses 0.30, 0.20 and 0.75, 0.30, while the new code uses 0.5, 0.6 and 0.2, 0.8. With only 0.5 0.6 0.2, argc is 6: today the demo runs with its fixed places, and afterwards it prints the usage text and returns 2. The demo is never run by the tests, so these are cases to try by hand, along with 0.95 as a refused value and a plain call with two arguments.

@@ -2,7 +2,9 @@
 // photograph given two dark "dust spots"; the dock's "Korrekturfenster Öffnen" opens the stencil
 // painter, two circles are set over the spots (their sources searched), the window is accepted;
 // screenshots of the window, of the result with the circles and with the dock's switch off.
-// Prints the spots' mean brightness in each state. Built with the tests, never run by them.
+// Prints the spots' mean brightness in each state. Four optional numbers after SHOTDIR, X1 Y1 X2 Y2,
+// place the spots elsewhere (fractions of the picture's width and height), for photographs that are
+// dark or busy at the built-in places. Built with the tests, never run by them.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -30,14 +32,36 @@
     return sum / n;
 }
 
+// The range of a spot's centre: the disc and its circle stay inside the picture, and so does the
+// source, whose search starts 0.06 to the right of the spot.
+constexpr double kSpotMin = 0.05, kSpotMax = 0.90;
+
+int Usage() {
+    std::cerr << "usage: stencil_end_to_end_demo PICTURE SHOTDIR [X1 Y1 X2 Y2]\n"
+              << "  X1 Y1 X2 Y2: the centres of the two spots as fractions of the width and height, "
+              << kSpotMin << " to " << kSpotMax << std::endl;
+    return 2;
+}
+
+// Reads X1 Y1 X2 Y2; false when one is not a number or lies outside the range.
+bool ReadSpots(char** values, double (&spots)[2][2]) {
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double v = QString::fromLocal8Bit(values[i]).toDouble(&ok);
+        if (!ok || !(v >= kSpotMin && v <= kSpotMax)) return false;
+        spots[i / 2][i % 2] = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: stencil_end_to_end_demo PICTURE SHOTDIR" << std::endl;
-        return 2;
-    }
+    if (argc < 3) return Usage();
     QApplication app(argc, argv);
+    // Counted again here: QApplication has taken its own options (-platform ...) out of argv.
+    double spots[2][2] = {{0.30, 0.20}, {0.75, 0.30}};
+    if (argc != 3 && (argc != 7 || !ReadSpots(argv + 3, spots))) return Usage();
     quietra_demo::CDemoEngine engine;
     quietra_demo::CDemoCatalogue catalogue;
     const QString shots = QString::fromLocal8Bit(argv[2]);
@@ -45,7 +69,6 @@
     // The photograph with two dark discs (radius 1 % of the height) as dust spots.
     QImage photo(QString::fromLocal8Bit(argv[1]));
     photo = photo.convertToFormat(QImage::Format_RGB32);
-    const double spots[2][2] = {{0.30, 0.20}, {0.75, 0.30}};
     const int rs = photo.height() / 100;
     for (const auto& s : spots)
         for (int y = -rs; y <= rs; ++y)
